When the system refuses every worker thread, the engine still converts on the owner's thread, but the run behaves badly. A whole window of files is converted before the first one is reported as begun, and the engine serves no events between files, so a stop request or a quit waits behind the work. In that fallback, each file should be begun before it is converted, and pending events should be served before each conversion so that a stop takes effect there. When only some workers start, entries should be taken only as far ahead as those workers need. Runs with all their workers stay as they are.

The engine already tolerates a system that refuses threads: `runEntries` reports the shortfall through `steps.fewerWorkers` and carries on with whatever started. What it lacks is a proper way of running when nothing started. In that case `submit` sees that `threads_` is empty and calls `convert(*slot)` on the spot, in the middle of taking entries. The take phase, which should only hand out work, becomes the place where all the work happens.

The size of the window makes this worse. It is computed from `workers_`, the number of workers wanted, before `startWorkers` has said how many exist. With `workers_` at 8 and no thread started, `window` is 9, so the owner takes and converts up to nine files before the loop gets as far as beginning the first one. With a long list of files that take a second each, a progress display shows nothing for about nine seconds and then receives the steps for each file about eight files behind the work. Options changed by the user also apply later than they should, because entries are read well before their turn.

The second problem is events. The engine's regular chance to serve them is `waitForCompletion`, which runs a `QEventLoop`. When `submit` has converted the file itself, the entry is probably already marked as done by the time the loop looks at it, so that wait is not reached. A click on a stop button, or the application quitting, then stays in the queue unless one of the owner's own steps happens to process events. The window and the command line share this engine, and the window suffers most.

I want the owner to convert an entry at the point where it would otherwise wait for it. `submit` therefore does nothing when there are no threads and leaves the job in its slot. Where the loop now only calls `waitForCompletion`, it first checks `threads_.empty()` and, if so, serves events and converts `head`. By then the entry should have had its `begin` step, because the loop begins the head entry before it looks at its result; that order is worth confirming in a test. Keeping the conversion in `submit` and merely shrinking the window would not do, since each file would still be converted before it is begun.

The window then has to follow the threads that really run, so I compute it after `startWorkers`, as `threads_.size() + 1`. With none started it is 1: one entry is taken, begun, converted and finished before the next is read. With 3 started out of 8 it is 4 instead of 9, which still gives each worker a job and keeps one waiting. With all 8 started it is 9 as today.

Serving events needs some care. `processEvents` handles what is pending, including sockets and timers, but it does not say whether the application has been told to quit. `exec` does: it returns -1 once the application is quitting, as the wait for workers probably relies on already. A small helper therefore calls `processEvents` first and then a brief `exec`, ended by a `quit` queued to that same loop. Because the loop is the receiver, the queued call disappears with it if something else ends the loop first. I considered posting the conversion itself as an event, but a call left in the queue after a stop would refer to a slot that might be gone.

A stop can arrive while those events are served, so the flags are checked again before `convert(head)`. If `stopRequested_` or `StopRequested()` is set, the file is left unconverted and the loop goes round to end the run. A `stop()` queued during a conversion still waits for that file, since the same thread is busy. An event handler runs between `begin` and the conversion, which is no new kind of re-entrance, because handlers already run while the engine waits for workers.

A test needs a run in which thread creation fails, probably under a lowered process or memory limit. It should pin down that `take`, `begin`, the converter and `finish` alternate for each entry, and that a `stop()` queued from the first conversion prevents the second file from being converted and makes `run` return false. A partial start is harder to force, but there the number of entries taken before the first finish should not exceed the started threads plus one.

@@ -125,6 +125,17 @@
     std::vector<qsizetype> starts_;  // where each begins in paths_
 };
 
+// Serves the events that wait for this thread, without waiting for more. False when the
+// application is quitting and no event loop runs any more.
+bool ServePendingEvents() {
+    QEventLoop loop;
+    loop.processEvents();
+    // Only exec() tells that the application is quitting. The queued call ends it at once, and
+    // goes with the loop if something else ended it first.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    return loop.exec() != -1;
+}
+
 }  // namespace
 
 // One taken entry, from its take until its result is handed back.
@@ -163,15 +174,14 @@
 }
 
 void ConversionEngine::submit(Slot* slot) {
+    // No worker could be started: the job stays in its slot until the owner converts it, when
+    // the run comes to wait on it.
+    if (threads_.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        if (!threads_.empty()) queue_.push_back(slot);
-    }
-    if (threads_.empty()) {
-        convert(*slot);  // no worker could be started: the owner converts
-    } else {
-        workAvailable_.notify_one();
-    }
+        queue_.push_back(slot);
+    }
+    workAvailable_.notify_one();
 }
 
 void ConversionEngine::wakeWorkers() {
@@ -301,9 +311,6 @@
         }
     } endOfRun{this};
 
-    // A job ahead for each worker, and one more so that a worker that finishes finds the
-    // next one waiting. The entries beyond stay untaken until there is room.
-    const std::size_t window = static_cast<std::size_t>(workers_) + 1;
     // Every worker, even for fewer entries: one big picture keeps them all busy with its bands.
     const bool openEnded = count < 0;
     const int threadCount = openEnded || count > 0 ? workers_ : 0;
@@ -312,6 +319,10 @@
     if (const int refused = startWorkers(threadCount); refused != 0 && steps.fewerWorkers) {
         steps.fewerWorkers(int(threads_.size()), threadCount, refused);
     }
+    // A job ahead for each worker that runs, and one more so that a worker that finishes finds
+    // the next one waiting. The entries beyond stay untaken until there is room. On this thread
+    // alone that is one entry at a time.
+    const std::size_t window = threads_.size() + 1;
 
     FilePlaces places;
     RunFiles files;
@@ -383,6 +394,14 @@
             }
             continue;
         }
+        if (threads_.empty()) {
+            // This thread converts the entry itself, and serves no event meanwhile: those that
+            // came during the last file are served first. One of them may be a stop, which
+            // leaves this file unconverted.
+            if (!ServePendingEvents()) stopRequested_ = true;
+            if (!stopRequested_ && !StopRequested()) convert(head);
+            continue;
+        }
         waitForCompletion();
     }
     // Every job has ended, so every file written is in place: one flush per file system.
